Replacing a run of neighbouring records with patch means giving every number to --record, which is tedious and easy to get wrong. Let --record also take inclusive ranges such as 3-7, alone or within a comma-separated list. Refuse reversed ranges and ranges over 65536 records as usage errors, and document the form in the option's help.

At present the values of --record go straight to recordsOfText(), which takes plain numbers such as "3,4" and throws a usage ToolError for anything else. With --from, one font can supply the glyphs for many records, so replacing a contiguous block is a natural job. Today that block has to be written out number by number. The help only says that a record is replaced by its number, from 0, and it does not mention that a list works, although the --code row above it does.

I write each range out as single numbers before recordsOfText() sees it. That function belongs to the show command's header and takes the command's name as a parameter, so teaching it ranges would probably change show as well, which is not wanted here. PatchOptions keeps its plain list of records, so checkPatchOptions() and runPatch() need no new case. A range with several records used with --png should therefore meet the same one-record rule as a list does, while 5-5 is simply record 5.

For example, --record 3-5,9 is refused now, because "3-5" is not a record number. With the change the value becomes "3,4,5,9", and options.records holds those four numbers. A value without a range, such as "3,4", is split at the commas and joined again into the same text, so it reaches recordsOfText() as before. Incomplete forms such as "3-" or "-1" have an end that does not parse as a number, so they are also passed on untouched and recordsOfText() refuses them.

A reversed range such as 7-3 gets its own usage error, because silently swapping the ends could hide a typing mistake. The limit of 65536 records keeps a slip such as 0-2000000000 from building an enormous list, and a longer run can still be given as two ranges. The loop counts offsets from the first number, so a range that ends at INT_MAX does not overflow. Tests should pin down a range inside a list, a range of one record, a reversed range, and the limit at 0-65535 and 0-65536.

@@ -22,7 +22,8 @@
         "was. The font is replaced in place, or written to --output; a manifest beside it\n"
         "(FONT.json) is written again with it. --encoding defaults to record."));
     line.add({{"code", "code", QT_TRANSLATE_NOOP("quorvane-font", "Replace the record of a code, e.g. B0A1 (needs --encoding); a list may be comma-separated.")},
-              {"record", "number", QT_TRANSLATE_NOOP("quorvane-font", "Replace a record by its number, from 0.")},
+              {"record", "number", QT_TRANSLATE_NOOP("quorvane-font", "Replace a record by its number, from 0; a list may be comma-separated "
+                                                     "and hold ranges, e.g. 3-7.")},
               {"from", "font", QT_TRANSLATE_NOOP("quorvane-font", "Glyphs from a font as build's --font takes it: TrueType, OpenType, BDF, PCF, "
                                                  "FONTX2, a .hex, or a raw font with its layout after a colon (other.bin:24x24,GB2312).")},
               {"face", "index", QT_TRANSLATE_NOOP("quorvane-font", "Face of a font collection (.ttc) given to --from, from 0."), "0"},
@@ -62,7 +63,28 @@
     // the same code can stand for different records in two encodings. Record numbers, read next,
     // need no order.
     options.codes = codesOfText(line.command(), line.parser().values(QStringLiteral("code")), options.order);
-    options.records = recordsOfText(line.command(), line.parser().values(QStringLiteral("record")));
+    // A range such as 3-7 is first written out as its numbers, the form recordsOfText() takes;
+    // any other text is passed on unchanged, to be judged there.
+    QStringList recordValues = line.parser().values(QStringLiteral("record"));
+    for (QString &value : recordValues) {
+        QStringList items = value.split(QLatin1Char(','));
+        for (QString &item : items) {
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = item.section(QLatin1Char('-'), 0, 0).toInt(&firstOk);
+            const int last = item.section(QLatin1Char('-'), 1).toInt(&lastOk);
+            if (!firstOk || !lastOk)
+                continue;
+            if (last < first || last - first >= 65536)
+                throw ToolError::usage(QCoreApplication::translate("quorvane-font", "patch: --record %1 is not a range of 1 to 65536 records, lowest first").arg(item));
+            QStringList numbers;
+            for (int offset = 0; offset <= last - first; ++offset)
+                numbers.append(QString::number(first + offset));
+            item = numbers.join(QLatin1Char(','));
+        }
+        value = items.join(QLatin1Char(','));
+    }
+    options.records = recordsOfText(line.command(), recordValues);
     options.from = line.value(QStringLiteral("from"));
     options.faceIndex = *line.integer(QStringLiteral("face"), 0, 65535);
     // Like --from and --png, this is an empty string when not given. How the three sources combine
